When the media control fuzzer stops on a failed check, its message says too little to start from. A missing error text is reported with a bare decimal command number, without the flags or the device. A slot that cannot be opened is named by type alone, although two slots are waveaudio. A device that refuses to close has neither its id nor its error reported, and any media file that cannot be made gives the same sentence. The messages should identify the command, device, error or file concerned. What counts as a failure, and what saved inputs do, must stay the same.

The fuzzer's only user interface is the sentence it leaves behind when a check fails. Whoever reads that sentence has an input file of raw bytes and has to work out what the service was asked to do. I therefore judge each message by whether it tells the reader which call to look at. By that measure all four messages I am looking at fall short, each in its own way.

The message in Send is the most important one, because every command that OneCommand makes goes through it. It prints the error and the command with std::to_string, so both come out in decimal. The command constants are written in hexadecimal in the interface header, so a reader has to convert the number before searching for it. The flags and the device id are parameters of Send, yet neither is printed, and nothing says whether params was null.

Take a call with command 0x0806, flags 0x0206, device 3 and a record, and suppose the service answers with a code 999 that has no text. The present message reads "error 999 of command 2054 has no text". With the new lines it reads "MCI_PLAY (0x0806) with flags MCI_WAIT | MCI_FROM | 0x0200, sent to device 3, answered error 999, which has no text". The second sentence is enough to write the call down by hand.

The command names have to come from somewhere, and kCommands is the natural place. It already lists the sixteen commands the fuzzer picks from, so I give each entry an id and a name. A separate table or a switch would repeat the same list and could drift away from it. The order needs care, because the comment above the table warns that reordering or adding entries changes what saved inputs do. I keep the sixteen entries in their present order and add none.

OneCommand then needs the id of the chosen entry instead of the entry itself, which is the only adjustment there. The remainder is still taken over std::size(kCommands), which is still 16, so a which value of 17 still selects MCI_CLOSE. The other branch, for values from 250 up, still takes 16 arbitrary bits from the input. No byte is read in a different place, so an existing input leads to the same commands.

That second branch means that Send can see a command that is not in the table. CommandText handles it by falling back to "command" and the hexadecimal number, for example "command 0x1234". MCI_SETAUDIO is one real command that gets this treatment, since the table does not hold it. Adding it just to have a name would alter the remainder and with it the meaning of saved inputs, so a bare number is the better trade. If the arbitrary bits happen to match a table entry, the name is shown as usual.

Flags are harder to name than commands, because one bit can mean different things to different commands. The value 0x0200 is MCI_OPEN_ELEMENT for an open and MCI_SEEK_TO_END for a seek. Printing one fixed name for it would mislead the reader about half the time. I name only MCI_NOTIFY, MCI_WAIT, MCI_FROM, MCI_TO and MCI_TRACK, which the interface declares as common to all commands, and print whatever remains as one hexadecimal number.

FlagsText clears each bit as it names it, so the number at the end holds only the unnamed bits and is left out when there are none. With flags of 0 the text is "no flags", which reads properly after "with". A null params adds " and no record", because OneCommand sends null on purpose for some inputs and that is probably a frequent cause of odd answers. With a record present nothing is added, since that is the ordinary case.

The check in Send itself stays exactly as it is: a non-zero answer fails when mciGetErrorStringA answers zero or leaves an empty string. The present message calls both cases "has no text", although they point to different mistakes in the service. ErrorText separates them into "which has no text" and "whose text is empty". It asks for the text a second time, but only on the way to the abort, so an ordinary error answer costs no more than today.

OpenSlot prints s.type and nothing else. The slots include two of type waveaudio, one with the tone file and one without an element, so "cannot open the waveaudio device" fits both. The element is what separates them, and the flags in OpenSlot already depend on whether it is empty. The new message says either "of" followed by the path or "without an element". It also appends the error that Send returned, which the present line compares with 0 and then discards.

The refusal to close has the same gap. The loop holds the id, and Send returns the error, but the present text is only "a device opened by the input does not close". If the answer were error 276, the new text would begin "device 9, opened by the input, does not close: error 276" for a device with id 9, followed by the service's text in brackets. MCI_CLOSE with MCI_WAIT is sent as before, and the comment about waiting remains true.

At start-up, five steps share one condition and one sentence, "cannot make the media". The five steps do not have the same needs: the tone is written directly, while the videos are encoded by GStreamer and so depend on the machine. I split the condition into five checks in the same order, each with its own message and a path. Fail does not return, so a later step still does not run after an earlier one has failed, just as the short-circuiting operators ensure now.

I considered listing every command the input had sent before the failing one. That would help when an earlier command caused the trouble, but it means keeping a log during every run, and the input can be replayed under a debugger anyway. Describing the fields of each record would likewise need a second switch that mirrors the one in OneCommand. Both go beyond making the existing messages identify their subject.

These messages only appear when something is broken, so an ordinary run does not exercise them. What a test should pin down first is that the existing inputs still pass and still choose the same commands, which rests on the order of kCommands. The wording can be checked by hand, for instance by making one media path unwritable for a moment and reading the output. The cases of FlagsText worth looking at are 0, a single common flag, 0x0200 alone, and a mixture such as 0x0206.

@@ -2,7 +2,9 @@
 // ids, commands, flags and record fields, on devices of every driver kept
 // open across inputs. Whatever it is sent, the service must answer with 0
 // or an error code that has a text, never crash, and leave each device it
-// did not close answering its mode.
+// did not close answering its mode. A failed check says on stderr which
+// command, device or media file it is about, and the error code where there
+// is one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,9 +88,28 @@
 
 // The input picks an entry by remainder, so 17 of 16 entries means MCI_CLOSE. Reordering or adding
 // entries changes what saved inputs do.
-const UINT kCommands[] = {MCI_OPEN,  MCI_CLOSE,     MCI_PLAY,   MCI_SEEK,   MCI_STOP,   MCI_PAUSE,
-                          MCI_GETDEVCAPS, MCI_SET,  MCI_STEP,   MCI_RECORD, MCI_SAVE,   MCI_STATUS,
-                          MCI_WINDOW, MCI_PUT,      MCI_WHERE,  MCI_RESUME};
+// The names are for the failure messages alone.
+const struct {
+    UINT id;
+    const char* name;
+} kCommands[] = {
+    {MCI_OPEN, "MCI_OPEN"},
+    {MCI_CLOSE, "MCI_CLOSE"},
+    {MCI_PLAY, "MCI_PLAY"},
+    {MCI_SEEK, "MCI_SEEK"},
+    {MCI_STOP, "MCI_STOP"},
+    {MCI_PAUSE, "MCI_PAUSE"},
+    {MCI_GETDEVCAPS, "MCI_GETDEVCAPS"},
+    {MCI_SET, "MCI_SET"},
+    {MCI_STEP, "MCI_STEP"},
+    {MCI_RECORD, "MCI_RECORD"},
+    {MCI_SAVE, "MCI_SAVE"},
+    {MCI_STATUS, "MCI_STATUS"},
+    {MCI_WINDOW, "MCI_WINDOW"},
+    {MCI_PUT, "MCI_PUT"},
+    {MCI_WHERE, "MCI_WHERE"},
+    {MCI_RESUME, "MCI_RESUME"},
+};
 // One entry for each bit of the 16-bit mask in OneCommand; a 17th could never be chosen without a
 // wider mask.
 const DWORD kFlagBits[] = {MCI_NOTIFY,          MCI_WAIT,           MCI_FROM,
@@ -103,6 +124,55 @@
     for (int k = 0; k < 1000 && win::PeekMessage(&msg); ++k) win::DispatchMessage(msg);
 }
 
+// Hexadecimal with at least four digits, as Mci.h writes commands and flags.
+std::string Hex(DWORD v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", v);
+    return text;
+}
+
+// "MCI_PLAY (0x0806)", or "command 0x1234" for one that kCommands does not hold.
+std::string CommandText(UINT command) {
+    for (const auto& c : kCommands)
+        if (c.id == command) return std::string(c.name) + " (" + Hex(command) + ")";
+    return "command " + Hex(command);
+}
+
+// Names only the flags that mean the same to every command. The others stay a number: 0x0200 is
+// MCI_OPEN_ELEMENT to an open and MCI_SEEK_TO_END to a seek.
+std::string FlagsText(DWORD flags) {
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } common[] = {{MCI_NOTIFY, "MCI_NOTIFY"},
+                  {MCI_WAIT, "MCI_WAIT"},
+                  {MCI_FROM, "MCI_FROM"},
+                  {MCI_TO, "MCI_TO"},
+                  {MCI_TRACK, "MCI_TRACK"}};
+    std::string s;
+    for (const auto& f : common) {
+        if (!(flags & f.bit)) continue;
+        if (!s.empty()) s += " | ";
+        s += f.name;
+        flags &= ~f.bit;
+    }
+    if (flags != 0) {
+        if (!s.empty()) s += " | ";
+        s += Hex(flags);
+    }
+    if (s.empty()) return "no flags";
+    return "flags " + s;
+}
+
+// The code in decimal, then the service's text for it or what is wrong with that text.
+std::string ErrorText(MCIERROR err) {
+    const std::string number = "error " + std::to_string(err);
+    char text[256];
+    if (!mciGetErrorStringA(err, text, sizeof text)) return number + ", which has no text";
+    if (text[0] == 0) return number + ", whose text is empty";
+    return number + " (" + text + ")";
+}
+
 // An error is a normal answer here and goes back to the caller; only one without a text, or with
 // an empty text, ends the run.
 MCIERROR Send(MCIDEVICEID id, UINT command, DWORD flags, void* params) {
@@ -110,7 +180,8 @@
     if (err != 0) {
         char text[256];
         if (!mciGetErrorStringA(err, text, sizeof text) || text[0] == 0)
-            Fail("error " + std::to_string(err) + " of command " + std::to_string(command) + " has no text");
+            Fail(CommandText(command) + " with " + FlagsText(flags) + (params ? "" : " and no record") +
+                 ", sent to device " + std::to_string(id) + ", answered " + ErrorText(err));
     }
     return err;
 }
@@ -122,7 +193,11 @@
     DWORD flags = MCI_WAIT | MCI_OPEN_TYPE;
     // The blank wave slot and the CD slot have no element, so they open by type alone.
     if (!s.element.empty()) flags |= MCI_OPEN_ELEMENT;
-    if (Send(0, MCI_OPEN, flags, &p) != 0) Fail(std::string("cannot open the ") + s.type + " device");
+    const MCIERROR err = Send(0, MCI_OPEN, flags, &p);
+    // Two slots are of type waveaudio; the element tells them apart.
+    if (err != 0)
+        Fail(std::string("cannot open the ") + s.type + " device " +
+             (s.element.empty() ? "without an element" : "of " + s.element) + ": " + ErrorText(err));
     return p.wDeviceID;
 }
 
@@ -156,7 +231,7 @@
     else id = in.U32() & 0xFFFF;
 
     const std::uint8_t which = in.U8();
-    const UINT command = which < 250 ? kCommands[which % std::size(kCommands)] : in.U32() & 0xFFFF;
+    const UINT command = which < 250 ? kCommands[which % std::size(kCommands)].id : in.U32() & 0xFFFF;
 
     DWORD flags = 0;
     const std::uint8_t kind = in.U8();
@@ -266,12 +341,17 @@
     g->saved = g->dir.File("saved.wav");
     g->mid = g->dir.File("song.mid");
     const std::string cue = cdtest::WriteDiscImage(g->dir, cdtest::Layout::WavePerTrack);
+    if (cue.empty()) Fail("cannot write the disc image into " + g->dir.Path());
     // Two beats of 250000 microseconds make a song of half a second.
-    if (cue.empty() || !seqtest::WriteBytes(g->mid, seqtest::MakeSong(96, {{2, 250000}}).bytes) ||
-        !support::WriteToneWav(g->wav, 4410, 440.0, 22050, 1) ||
-        !support::MakeTestVideo(g->avi, support::Container::Avi, 6, 64, 48, 25, true) ||
-        !support::MakeTestVideo(g->mkv, support::Container::Matroska, 6, 64, 48, 25, false))
-        Fail("cannot make the media");
+    if (!seqtest::WriteBytes(g->mid, seqtest::MakeSong(96, {{2, 250000}}).bytes))
+        Fail("cannot write the MIDI song " + g->mid);
+    if (!support::WriteToneWav(g->wav, 4410, 440.0, 22050, 1))
+        Fail("cannot write the tone " + g->wav);
+    // The videos are encoded by GStreamer, so these two can also fail for want of a plugin.
+    if (!support::MakeTestVideo(g->avi, support::Container::Avi, 6, 64, 48, 25, true))
+        Fail("cannot encode the AVI video " + g->avi);
+    if (!support::MakeTestVideo(g->mkv, support::Container::Matroska, 6, 64, 48, 25, false))
+        Fail("cannot encode the Matroska video " + g->mkv);
     win::CreateParams cp;
     cp.visible = false;
     cp.width = 16;
@@ -313,7 +393,9 @@
         if (!ours) {
             MCI_GENERIC_PARMS p;
             // Waits, so the device is gone before the next input starts.
-            if (Send(id, MCI_CLOSE, MCI_WAIT, &p) != 0) Fail("a device opened by the input does not close");
+            const MCIERROR err = Send(id, MCI_CLOSE, MCI_WAIT, &p);
+            if (err != 0)
+                Fail("device " + std::to_string(id) + ", opened by the input, does not close: " + ErrorText(err));
         }
     }
     for (Fixture::Slot& s : g->slots) {
